Saving a large model is slower than it needs to be. The displacement file (.mg4) has its number texts formed on the program's threads, but the modulus file (.mg1) and the material-number file (.mg2) are still formed one number after another on a single thread. On a solid grid with millions of elements, that leaves the other cores idle for most of the formatting. Saving .mg1 and .mg2 should use the threads in the same way as .mg4. The bytes of all three files must stay exactly as they are today, whatever the thread count.

Three savers write a long field of numbers, and they do it in two different ways. SaveResults cuts the displacements into blocks of 1L << 15 values, forms up to eight block texts at a time through par::For, and writes the texts in order. SaveGeometry and SaveEModulInt each run a plain loop over the elements, append one number and one blank to the buffer of a ChunkWriter, and call Spill after every element. The comment in SaveResults says that forming the number texts is most of the work. The same should hold for the moduli, because they go through the same AppendDouble.

The cause is ChunkWriter itself. It owns one std::string, and every number is appended to the end of that string, so each append depends on the length left by the one before it. Spill writes the buffer once it holds at least 1u << 16 bytes. This design keeps memory small, but it leaves no place where a second thread could help. The class would have to hold several texts before the loop could be shared out.

SaveResults already contains the right scheme, so I do not need a new one. I move its block loop into a function template, WriteField, which takes the file, a head text, a pointer to the values and their count. The three savers then differ only in what they pass. The displacement file passes an empty head, and the two grid files pass their GridHeaderText with the title they use now.

One alternative is to copy the block loop from SaveResults into the other two savers. That would give the same speed, but it would leave three copies of some fairly delicate code: the block bounds, the alignment of the texts and the order of the writes. The other alternative is to teach ChunkWriter about threads. Its interface hands out one mutable buffer, though, so every caller would have to change anyway, and after this change nothing needs the class. I therefore remove it.

The element type is the only real difference between the fields, since moduli and displacements are double and material numbers are int. Two small AppendNumber overloads choose between AppendDouble and AppendInt, so the template body is the same for both. AppendInt formats into a local array, and AppendDouble is already called from several threads in SaveResults. Neither gets a use that it does not support.

The output has to be identical byte for byte, and this follows from the structure. Today a grid file is the header, then each number followed by one blank. WriteField writes the head first, then the block texts in increasing block order, and each block holds its values in increasing index order with one blank after each. Where a block ends leaves no trace in the file. The thread that formed a block leaves none either, because the writing happens on the calling thread after par::For has returned.

A small example is a plane grid of four elements with moduli 30000, 30000, 60000 and 30000. The present loop puts "30000 30000 60000 30000 " after the title line, and the final Spill(true) writes everything in one go. Under WriteField the number of blocks is (4 + 32767) / 32768, which is 1. par::For runs a range below two chunks on the calling thread, so no other thread is involved, and the text after the title is the same 24 bytes.

A larger example is a solid grid of 128 by 128 by 128 elements, which has 2097152 moduli. The present code forms all of them in sequence. The new code has 64 blocks, formed in 8 rounds of 8 blocks, and each round can be spread over the available threads. For a grid of 300 by 300 elements there are 90000 values and 3 blocks, and the last block ends at 90000 because its upper bound is the smaller of n and the block end.

Memory use grows for the two grid files. ChunkWriter held a little over 64 KiB, while WriteField holds up to eight texts of 32768 numbers. With numbers of at most about 25 characters including the blank, that is several megabytes in the worst case, and much less for short moduli or material numbers. It does not grow with the grid, and SaveResults already accepts the same cost. The field as a whole still never has a second copy in memory.

The calls to StartWriteBack follow a different rhythm for the grid files. ChunkWriter calls it once 8u << 20 bytes have gathered, and WriteField calls it after every round, as SaveResults does now. For 2097152 moduli of five digits, the file has about 12.6 million bytes. That means one call during the save today and eight with the new code. The header describes the call as one that hands data over without waiting, so I take this as harmless and prefer one rule for all three files. A byte counter could restore the old spacing if it ever mattered.

Write errors keep their meaning. Spill returns false when fwrite writes fewer bytes than it was given, and the lambda passes that on to SaveFile. WriteField compares every fwrite count in the same way, for the head and for each block text, and returns false at the first mismatch. An empty head asks for zero bytes and gets zero back, so the displacement file passes that test without a special case. The checks that refuse an unfit modulus or displacement come before SaveFile and are not touched.

par::For keeps one timing record per body type, and it uses this to decide whether threads are worth their cost. The template yields one body for double and one for int, so .mg1 and .mg4 share a record and .mg2 has its own. Moduli are usually shorter texts than displacements, so the shared record mixes two somewhat different costs. It only affects which way a loop runs, never what it produces, and the record keeps adapting with each timed run that meets no fresh pages.

Each text stays on a cache line of its own, and the reason given in SaveResults applies just as well to the other fields. Every append updates the length stored in the string object, so two neighbouring strings on one line would make the threads compete for it. I move that explanation along with the loop, because it would otherwise be lost for the next reader. The three public savers that app/actions.cpp calls keep their signatures and return values.

A test should save a grid whose element count exceeds 32768 and is not a multiple of it, once with par::SetThreads(1) and once with several threads, and compare the .mg1 and .mg2 files byte for byte. Calling par::SetAdaptive(false) for the second save makes sure that the threaded way is really taken. Material numbers and moduli that vary from element to element would expose a block written out of order, which a uniform field would hide. A count above 262144 would also cover the step from one round to the next.

@@ -93,6 +93,10 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// One number of a field, written the way the files keep its type.
+void AppendNumber(std::string& out, int v) { AppendInt(out, v); }
+void AppendNumber(std::string& out, double v) { AppendDouble(out, v); }
 
 std::string GridHeaderText(const MGBlock& lv, const char* title) {
     const AllWinStruct* all = GetAllWinStruct();
@@ -119,29 +123,44 @@
     return s;
 }
 
-// Streams text in pieces so large fields need no second copy in memory.
-class ChunkWriter {
-public:
-    explicit ChunkWriter(std::FILE* f) : f_(f) {}
-    std::string& Buffer() { return buf_; }
-    bool Spill(bool force = false) {
-        if (!ok_ || (!force && buf_.size() < (1u << 16))) return ok_;
-        ok_ = std::fwrite(buf_.data(), 1, buf_.size(), f_) == buf_.size();
-        unsynced_ += buf_.size();
-        buf_.clear();
-        if (ok_ && unsynced_ >= (8u << 20)) {
-            StartWriteBack(f_);
-            unsynced_ = 0;
-        }
-        return ok_;
-    }
-
-private:
-    std::FILE* f_;
-    std::string buf_;
-    size_t unsynced_ = 0;  // written since the last StartWriteBack
-    bool ok_ = true;
-};
+// Writes head and then the n values of a field, each followed by a blank; false when a
+// write failed. Forming the number texts is most of the work: a round of blocks is
+// formed on the program's threads, each block into its own text, and the texts are
+// written in order, so the file is the same on any number of threads. Only one round
+// is held at a time, so large fields need no second copy in memory.
+template <typename T>
+bool WriteField(std::FILE* f, const std::string& head, const T* values, long n) {
+    constexpr long kBlock = 1L << 15;  // values per text
+    constexpr long kRound = 8;         // texts per round
+    // Each text on a cache line of its own: every number appended writes its text's
+    // length, and two threads appending to texts on one line would trade that line
+    // back and forth at every number.
+    struct alignas(64) Text {
+        std::string s;
+    };
+    if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+    std::vector<Text> texts(kRound);
+    for (long r0 = 0; r0 < n; r0 += kBlock * kRound) {
+        const long blocks = std::min(kRound, (n - r0 + kBlock - 1) / kBlock);
+        par::For(blocks, 1, [&](long b0, long b1) {
+            for (long b = b0; b < b1; ++b) {
+                std::string& text = texts[b].s;
+                text.clear();
+                const long i1 = std::min(n, r0 + (b + 1) * kBlock);
+                for (long i = r0 + b * kBlock; i < i1; ++i) {
+                    AppendNumber(text, values[i]);
+                    text += ' ';
+                }
+            }
+        });
+        for (long b = 0; b < blocks; ++b) {
+            const std::string& text = texts[b].s;
+            if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+        }
+        StartWriteBack(f);
+    }
+    return true;
+}
 
 // Runs one save: the message lines around WriteFileReplacing.
 bool SaveFile(const std::string& name, const std::function<bool(std::FILE*)>& fill) {
@@ -202,15 +221,7 @@
         if (!ModulusFits(lv->EModul[e]))
             return RefuseUnreadable(name, "modulus " + std::to_string(e + 1) + " is " + FormatDouble(lv->EModul[e]));
     return SaveFile(name, [lv](std::FILE* f) {
-        ChunkWriter w(f);
-        w.Buffer() = GridHeaderText(*lv, "E-modul Matrix:\n");
-        const int n = ElementCount(*lv);
-        for (int e = 0; e < n; ++e) {
-            AppendDouble(w.Buffer(), lv->EModul[e]);
-            w.Buffer() += ' ';
-            if (!w.Spill()) return false;
-        }
-        return w.Spill(true);
+        return WriteField(f, GridHeaderText(*lv, "E-modul Matrix:\n"), lv->EModul, ElementCount(*lv));
     });
 }
 
@@ -222,15 +233,7 @@
     std::string what;
     if (!GridFitsFile(*lv, &what)) return RefuseUnreadable(name, what);
     return SaveFile(name, [lv](std::FILE* f) {
-        ChunkWriter w(f);
-        w.Buffer() = GridHeaderText(*lv, "E-modul Int Matrix:\n");
-        const int n = ElementCount(*lv);
-        for (int e = 0; e < n; ++e) {
-            AppendInt(w.Buffer(), lv->EModulInt[e]);
-            w.Buffer() += ' ';
-            if (!w.Spill()) return false;
-        }
-        return w.Spill(true);
+        return WriteField(f, GridHeaderText(*lv, "E-modul Int Matrix:\n"), lv->EModulInt, ElementCount(*lv));
     });
 }
 
@@ -279,37 +282,7 @@
         if (!MagnitudeFits(lv->U[i]))
             return RefuseUnreadable(name, "displacement " + std::to_string(i + 1) + " is " + FormatDouble(lv->U[i]));
     return SaveFile(name, [lv](std::FILE* f) {
-        // Forming the number texts is most of the work: a round of blocks is formed on
-        // the program's threads, each block into its own text, and the texts are written
-        // in order, so the file is the same on any number of threads.
-        constexpr long kBlock = 1L << 15;
-        constexpr long kRound = 8;
-        const long n = lv->NumDof;
-        // Each text on a cache line of its own: every number appended writes its text's
-        // length, and two threads appending to texts on one line would trade that line
-        // back and forth at every number.
-        struct alignas(64) Text {
-            std::string s;
-        };
-        std::vector<Text> texts(kRound);
-        for (long r0 = 0; r0 < n; r0 += kBlock * kRound) {
-            const long blocks = std::min(kRound, (n - r0 + kBlock - 1) / kBlock);
-            par::For(blocks, 1, [&](long b0, long b1) {
-                for (long b = b0; b < b1; ++b) {
-                    std::string& text = texts[b].s;
-                    text.clear();
-                    const long i1 = std::min(n, r0 + (b + 1) * kBlock);
-                    for (long i = r0 + b * kBlock; i < i1; ++i) {
-                        AppendDouble(text, lv->U[i]);
-                        text += ' ';
-                    }
-                }
-            });
-            for (long b = 0; b < blocks; ++b)
-                if (std::fwrite(texts[b].s.data(), 1, texts[b].s.size(), f) != texts[b].s.size()) return false;
-            StartWriteBack(f);
-        }
-        return true;
+        return WriteField(f, std::string(), lv->U, lv->NumDof);  // the file has no header
     });
 }
 
